The contour file fuzz input draws each file that reads only once, the way an export paints it. A window draws the same data differently. It uses a fitted view, merged band outlines kept from one repaint to the next, extreme markers, probes, the undeformed shape, and the mesh with no component. Fuzz bytes never reach that drawing code, although users open untrusted files in windows. Each file that reads should also be drawn as a window draws it, including a close-up repaint. The export picture and the pass or fail result should stay as they are.

Today `draw` makes one image, one `WorldView` for the contour pane and one `PlotOptions`, and paints one picture with a temporary `ContourPainter()`. The view is constructed with `false`, so it is a fixed view with a window it is given. The legend follows over the same image. That is close to what an export does, and everything is thrown away after the single paint.

A window works differently in ways that matter for robustness. `ContourPainter` fills each element's band pieces one by one unless `setMergedBands` is on, and a window turns it on. The merged path cuts all elements into pieces, cancels shared edges and chains the rest into closed rings. That is delicate geometry over arbitrary coordinates, and a temporary painter with default settings never runs it. The same goes for the extreme markers, the probes and the search for the element under a point, because `showExtremes` is false and `probes` is empty by default.

The need is therefore coverage. The cure is to paint more pictures from the same data, and to do it with the state that a window carries from one repaint to the next. One `MeshOutline` and one `ContourPainter` have to live across several paints, because the outline keeps the gathered component rows and the merged bands between them. A fresh painter for every picture would leave that reuse untested.

I split the present function by role. The first half becomes `exportPicture`, which prepares the fixed view and returns the options. The second half becomes `drawPicture`, which paints a contour pane and its legend for whatever options, view and painter it gets. `draw` then makes the image, takes the export picture exactly as before, and calls `drawWindow`. The canvas keeps its inner scope in `drawPicture`, so the contour canvas is finished before the legend's canvas starts on the same `QPainter`.

I considered adding the missing options to the one existing picture instead. That would change the export picture, and it would still not give repaints or the two band paths side by side. I also considered choosing the options from some of the input bytes. The bytes are the contour file itself, so taking a prefix for options would change what every corpus file means. The replay test and the VTU input both pass plain contour bytes to `runContourFile`, so a fixed sequence of pictures is the compatible choice.

Comparing the pixels of merged and unmerged bands is tempting, since both are meant to fill the same ones. I leave that out. `runContourFile` promises false only when a file does not read back the same after writing, and a second meaning would have to be settled with its callers first. What the new pictures can find is a crash, a failed assertion or a sanitizer report.

`drawWindow` uses the helpers meant for a window: `setUpContourView` for the fitted view, and `settleOptions` with `autoFactorForView` for the magnification. The device rectangle is set before both, because `settleOptions` needs the view's aspect ratio. The first picture shows component 0 whole, with numbers, extremes and probes all on, so their labels compete for room in a small frame.

Take a mesh 10 wide and 4 high with its lower-left corner at the origin, and a largest displacement component of 0.03. The export window is a square of side 12, so `autoFactor` works out 0.1 * 12 / 0.03 and gives 40. That is the only picture the present lines draw. With the new lines the fitted view on 160 by 120 pixels shows 12 by 9 units, so the window pictures get 0.1 * 9 / 0.03, which is 30. The same file is now drawn with two different magnifications.

The probe pins need one sure hit and one miss. The first pin is the first corner of the first element, which has finite coordinates and a valid index in any data the reader returns. The second lies 0.55 of the extent from the centre in both directions. In the example that is (10.5, 4.2), just outside the mesh but inside the window, which reaches x = 11 and y = 6.5. Its "outside the model" label therefore gets placed. A pin much further out would lie beyond the frame and its label would not be drawn. For a mesh without extent both pins fall on the same point, which is a useful collision of labels in itself.

The second picture repaints with the view's `State` changed: the centre moves to the first pin and the zoom becomes 0.25. In the example the pane then shows about 3 units across instead of 12, or roughly 53 pixels per unit instead of 13. The component, levels and factor are unchanged, so the kept band outlines are probably filled again under a new map, with many points far off the device. I use `setState` because it refuses a non-finite or negative state and leaves the view alone, which suits files with extreme coordinates.

The last two pictures stay at that zoom. One switches to the undeformed shape and the last component, so the kept outlines have to be made anew. In a file with a single component that is still component 0, and only the shape changes. The other sets the component to -1 with `meshAlways` on, which draws the mesh alone with every outline. The legend is called there too and has no lines to show. Extremes stay switched on, since a user can probably have both settings at once.

The cost is time: five pictures per readable file instead of one, plus the outline. Each run of the fuzzer gets slower for files that read, while bytes that do not read still return before any drawing. I accept that, because the image stays at 160 by 120 and the drawing code is a large part of what this input is for. All five pictures go over the same image, as nothing looks at the pixels.

A test should pin down that the replay still returns true for every corpus file. Good additions to the corpus would be a file with two components and non-zero displacements, one whose nodes all share a point, and one with very large coordinates. The opening comment has to mention the window's repaints, since it describes what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Reads the fuzz bytes as a contour data file and draws what reads, with its legend, into a small
- * offscreen image. It then writes the data back through the contour writer and reads that again,
+ * offscreen image: once as an export paints it, then several times as a window repaints it. It
+ * then writes the data back through the contour writer and reads that again,
  * returning whether both reads agree. Bytes that do not read, or data the writer refuses, count as
  * passing. Drawing needs a QGuiApplication, which ensureGuiApplication sets up once before any
  * input.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContourData.h"
 #include "ContourFileReader.h"
@@ -25,7 +27,10 @@
 #include "ContourPainter.h"
 #include "LegendPainter.h"
 #include "LineReader.h"
+#include "MeshOutline.h"
 #include "PlotCanvas.h"
+#include "PlotOptions.h"
+#include "ShapeView.h"
 #include "WorldView.h"
 
 namespace fuzzinput {
@@ -55,15 +60,13 @@
     return 2 * half;
 }
 
-void draw(const ContourData& data)
+// The size in pixels of the image that every picture is drawn on.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Makes the fixed view show the whole mesh; returns the options of the picture an export paints.
+PlotOptions exportPicture(const ContourData& data, WorldView& contour)
 {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(0xFFFFFF);
-    QPainter painter(&image);
-
-    WorldView contour(false);
     contour.setDeviceRect(QRectF(0, 0, kWidth, kHeight));
     const double side = showWholeMesh(data, contour);
     PlotOptions options;
@@ -74,9 +77,16 @@
     options.elementNumbers = true;
     options.factorKnown = true;
     options.factor = autoFactor(data, side, side);
+    return options;
+}
+
+// One picture: the contour pane in the view given, then its legend.
+void drawPicture(const ContourData& data, const PlotOptions& options, const WorldView& contour,
+                 ContourPainter& contourPainter, QPainter& painter)
+{
     {
         PlotCanvas canvas(painter, contour, 96);
-        ContourPainter().paint(data, options, canvas);
+        contourPainter.paint(data, options, canvas);
     }
 
     WorldView legend(false);
@@ -85,6 +95,67 @@
     setUpLegendView(legend);
     PlotCanvas canvas(painter, legend, 96);
     paintLegend(data, options, canvas);
+}
+
+// A probe on a corner of the first element, and one outside the model in the margin around it.
+std::vector<ProbePin> probePins(const ContourData& data)
+{
+    const ConNode& corner = data.nodes[std::size_t(data.elements.front().nodeIndex[0])];
+    const ModelExtent extent = modelExtent(data);
+    return {ProbePin{corner.x, corner.y},
+            ProbePin{extent.centreX + 0.55 * extent.width, extent.centreY + 0.55 * extent.height}};
+}
+
+// The repaints of one window: a fitted view, and one painter that fills the merged bands of an
+// outline kept from picture to picture.
+void drawWindow(const ContourData& data, QPainter& painter)
+{
+    const MeshOutline outline(data);
+    ContourPainter contourPainter;
+    contourPainter.setOutline(&outline);
+    contourPainter.setMergedBands(true);
+
+    WorldView contour;
+    contour.setDeviceRect(QRectF(0, 0, kWidth, kHeight));
+    setUpContourView(contour, data);
+    PlotOptions options;
+    options.nodeNumbers = true;
+    options.elementNumbers = true;
+    options.showExtremes = true;
+    options.probes = probePins(data);
+    settleOptions(options, contour, [&data](double aspect) { return autoFactorForView(data, aspect); });
+    drawPicture(data, options, contour, contourPainter, painter);
+
+    // The same bands close up: a quarter of the width and height, about the first probe.
+    WorldView::State closer = contour.state();
+    closer.centre = WorldPoint{options.probes.front().x, options.probes.front().y};
+    closer.zoom = 0.25;
+    contour.setState(closer);
+    drawPicture(data, options, contour, contourPainter, painter);
+
+    // Another shape and component, for which the kept bands no longer serve.
+    options.deformed = false;
+    options.component = data.nComponents() - 1;
+    drawPicture(data, options, contour, contourPainter, painter);
+
+    // No component: the mesh alone, with every outline.
+    options.component = -1;
+    options.meshAlways = true;
+    drawPicture(data, options, contour, contourPainter, painter);
+}
+
+// All pictures go over the same image: nothing reads its pixels.
+void draw(const ContourData& data)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(0xFFFFFF);
+    QPainter painter(&image);
+
+    WorldView contour(false);
+    const PlotOptions options = exportPicture(data, contour);
+    ContourPainter contourPainter;
+    drawPicture(data, options, contour, contourPainter, painter);
+    drawWindow(data, painter);
 }
 
 } // namespace
